When a PvP request from a client is turned down, the server log rarely says why. Registering, withdrawing and kick votes refused before they reach the match leave no line, and neither does an ignored return to the field. The revive and leave requests log only that the match is NULL. A hand-over back to the field that does not start also goes unnoticed. An operator should be able to read from the log which character was turned down and for what reason. The answers to clients and the existing log lines must stay as they are.

The PvP handlers reduce several different failures to one bare value. `OpenPvPChannel` returns 0 when there is no PvP manager, when `FindLevelBracket` gives something other than 0 for the player's level, when `IsRegistrationOpen` is false, and also when the entry itself carries channel 0. `ReadyJoin` and `ReadyLeave` see only the 0 and answer `ePvPReadyResult::Refused`. From that answer nobody can tell a character of the wrong level from a server that never learned of the registration.

`MatchOf` has the same shape. It returns null for a missing manager, for a server that is not a PvP server, for a number that resolves to no object, and for an object that is not a `cBaseDeathMatch`. The revive and leave handlers do write a line in that case, but it says only `== NULL` next to a few numbers. `KickVote` writes nothing, and it adds four causes of its own: the name does not end within its slot, the named player is not found, he is the voter, or he is not in the world.

The return to the field has a different gap. `BackToField` does nothing when the server type or the match number does not fit, and it leaves no trace of that. Both it and `MatchLeave` also drop the result of `RequestReturnChannel`, which is declared as a `bool`. In `MatchLeave` this matters more, because the member has already been taken out through `EndDMReq` and `pvpJoin` is already 0 when the hand-over is asked for. If that call returns false, the player has probably left his match and still stays on the PvP server, and the log holds no hint of it.

The cause is known exactly at the point where the lookup fails and is lost one return later, so the lookups are the right place to name it. I let `OpenPvPChannel` and `MatchOf` take a `const char*& reason` and set it whenever they come back empty-handed. This file already reports a failure through a reference parameter, the `std::string& error` of `AddPvPHandlers`, so the pattern is familiar here. The reasons are string literals, which means there is nothing to allocate and no lifetime to think about.

I considered logging inside the lookups themselves, which would touch fewer callers. The lookups do not know which request they serve, though, and a line without the request's name would be much less useful. A new refusal code per cause is not an option either: the codes go to the client, and the protocol must not change for the sake of the server's log. The handlers therefore keep their answers and write the line themselves.

One small helper, `WriteRefusal`, gives these lines a single format: the request's name, then the character's id, level and match number in brackets, then the reason. The level belongs there because one of the registration causes is about the level, and the match number because four of the other causes are about the match. With one format, an operator can find these lines with one search.

Take a character with id 1200 and level 14 in no match, who sends the register request while no registration is open and whose level is inside the range. Today he gets `Refused` and the log stays silent. Afterwards he gets the same `Refused`, and the log holds `NM_PVP_READY_REQ refused[1200,14,0]: no registration is open`. If the level were the obstacle, the same line would end in `level outside the registration's range`.

As a second example, character 1200 at level 50 sits in death match 7 and sends a kick vote with his own name. The present condition stops at `target == &voter` and answers `ePvPKickResult::Refused` without a line. The new code tests the same condition and gives the same answer, but it also writes `NM_PVP_KICK_VOTE_REQ refused[1200,50,7]: a vote against himself`. When the voter has no match at all, the reason from `MatchOf` takes precedence, because the target does not matter then.

The two existing lines, `NM_PVP_RESURRECTION_REQ pDM[...] == NULL` and `NM_PVP_END_DM_REQ pDM[...] == NULL`, keep their text. Somebody may search for them or check them, and extending them would break an exact comparison. The reason follows in a line of its own, which costs two lines for one event. For the leave request I use the label `NM_PVP_END_DM_REQ` in the new line too, so that the two lines can be matched to each other.

The order of the tests decides which reason is printed when several apply. In `OpenPvPChannel` I keep the present order: manager, level, open registration, and finally the channel number. A registration that is open but names channel 0 gets its own reason, because that points at bad data and not at the player. In `MatchOf` a missing object gives one of two reasons: match number 0 means that the player is in no match, while any other number means that his match no longer resolves. The second case is the one worth investigating.

A vote that reaches `match->KickVote` and comes back with a code other than 0 stays without a log line. The client receives that specific code, for example the one for a repeated vote or for the other team, so its cause is not lost in the way the early refusals are. The name check also stays ahead of the lookup by name, since the lookup needs a terminated name.

For the hand-over I add `ReturnToField`, which calls `RequestReturnChannel` and logs a false result with the request's name and the player's id. It does not undo anything. Restoring `pvpJoin` or the membership after `EndDMReq` would be a change of behaviour with its own risks, and the caller could not do it reliably. The id is read before the call, so the line names the right character whatever the call does. The handlers still return true, so the connection is kept as today.

A test should pin down that the replies are unchanged and that the reason fits the cause: a register request outside the level range, one with no open registration, a revive with match number 0 and one with a number that does not resolve. For kick votes it should cover an unknown name and the voter's own name. For the return it should check that a false from `RequestReturnChannel` yields exactly one line and that a true yields none. The log does grow by a line per refused click, which I accept because these requests are occasional and the handlers already log failures in the same way.

@@ -15,23 +15,43 @@
 
 namespace
 {
-// The PvP channel whose registration is open to the player's level; 0 when none is.
-std::uint16_t OpenPvPChannel(cGameProcess& game, const cPlayer& player)
+// A request not served, as the log tells it: the character, its level, the number of its match and the reason.
+void WriteRefusal(const char* request, const cPlayer& player, const char* reason)
+{
+    cServerLog::WriteLog("%s refused[%d,%d,%d]: %s", request, player.GetObjectId(),
+                         static_cast<std::uint32_t>(player.Character().GetCharacterRecord().level),
+                         player.Attack().GetPvPDMIdx(), reason);
+}
+
+// The PvP channel whose registration is open to the player's level; 0 when none is, `reason` then says why.
+std::uint16_t OpenPvPChannel(cGameProcess& game, const cPlayer& player, const char*& reason)
 {
     const cPVPManager* pvp = PVPMANAGER;
     const cPvPField& field = game.Link().PvPField();
-    if (pvp == nullptr || pvp->FindLevelBracket(player.Character().GetCharacterRecord().level) != 0 || !field.IsRegistrationOpen())
-        return 0;
-    return field.Entry().pvpChannel;
+    if (pvp == nullptr)
+        reason = "no PvP manager";
+    else if (pvp->FindLevelBracket(player.Character().GetCharacterRecord().level) != 0)
+        reason = "level outside the registration's range";
+    else if (!field.IsRegistrationOpen())
+        reason = "no registration is open";
+    else if (field.Entry().pvpChannel == 0)
+        reason = "the open registration names no channel";
+    else
+        return field.Entry().pvpChannel;
+    return 0;
 }
 
 // 2 register: no body -> 3 [u32 result] once the database answered
 HandlerOutcome ReadyJoin(cGameProcess& game, const ClientRequest& request, const MsgHead&)
 {
     const cPlayer& player = *request.player;
-    const std::uint16_t pvpChannel = OpenPvPChannel(game, player);
+    const char* reason = nullptr;
+    const std::uint16_t pvpChannel = OpenPvPChannel(game, player, reason);
     if (pvpChannel == 0)
+    {
+        WriteRefusal("NM_PVP_READY_REQ", player, reason);
         return Refuse(ePvPReadyResult::Refused);
+    }
     sPvPUserInsertRecord insert{};
     insert.pvpChannel = static_cast<std::int16_t>(pvpChannel);
     insert.channel = static_cast<std::int16_t>(game.GetChannelNo());
@@ -46,38 +66,69 @@
 HandlerOutcome ReadyLeave(cGameProcess& game, const ClientRequest& request, const MsgHead&)
 {
     const cPlayer& player = *request.player;
-    const std::uint16_t pvpChannel = OpenPvPChannel(game, player);
+    const char* reason = nullptr;
+    const std::uint16_t pvpChannel = OpenPvPChannel(game, player, reason);
     if (pvpChannel == 0)
+    {
+        WriteRefusal("NM_PVP_READY_CANCEL_REQ", player, reason);
         return Refuse(ePvPReadyResult::Refused);
+    }
     const sPvPUserDeleteRecord remove{static_cast<std::int16_t>(pvpChannel), {},
                                       static_cast<std::int32_t>(player.GetCharacterIdx()), -1};
     game.PostRequest<SQL_GAME_PROCESS_PVP_USER_DELETE>(request.connection, remove);
     return true;
 }
 
+// Asks for the hand-over to the field channel; one that does not start is logged.
+void ReturnToField(cGameProcess& game, const ClientRequest& request, const char* name)
+{
+    const std::uint32_t playerId = request.player->GetObjectId();
+    if (!game.RequestReturnChannel(request.client.memberIdx))
+        cServerLog::WriteLog("%s RequestReturnChannel[%d] == false", name, playerId);
+}
+
 // 24 back to the field: no body; no answer, the hand-over follows
 HandlerOutcome BackToField(cGameProcess& game, const ClientRequest& request, const MsgHead&)
 {
-    if (game.GetServerType() == _E_ST_ID_PVP_ && request.player->Attack().GetPvPDMIdx() == 0)
-        game.RequestReturnChannel(request.client.memberIdx);
-    return true;
-}
-
-cBaseDeathMatch* MatchOf(cGameProcess& game, const cPlayer& player)
+    const bool pvpServer = game.GetServerType() == _E_ST_ID_PVP_;
+    if (pvpServer && request.player->Attack().GetPvPDMIdx() == 0)
+        ReturnToField(game, request, "NM_PVP_BACK_TO_FIELD");
+    else
+        WriteRefusal("NM_PVP_BACK_TO_FIELD", *request.player,
+                     pvpServer ? "the player is still in a match" : "not a PvP server");
+    return true;
+}
+
+// The player's death match; null when there is none, `reason` then says why.
+cBaseDeathMatch* MatchOf(cGameProcess& game, const cPlayer& player, const char*& reason)
 {
     cPVPManager* pvp = PVPMANAGER;
     if (pvp == nullptr || game.GetServerType() != _E_ST_ID_PVP_)
+    {
+        reason = pvp == nullptr ? "no PvP manager" : "not a PvP server";
         return nullptr;
-    return dynamic_cast<cBaseDeathMatch*>(pvp->GetPvPObject(player.Attack().GetPvPDMIdx()));
+    }
+    const auto matchIdx = player.Attack().GetPvPDMIdx();
+    auto* object = pvp->GetPvPObject(matchIdx);
+    auto* match = dynamic_cast<cBaseDeathMatch*>(object);
+    if (match == nullptr)
+        reason = object != nullptr ? "the match is not a death match"
+                 : matchIdx == 0   ? "the player is in no match"
+                                   : "no match of that number";
+    return match;
 }
 
 // 19 revive in the match: no body; the revival's own messages
 HandlerOutcome MatchResurrection(cGameProcess& game, const ClientRequest& request, const MsgHead&)
 {
     cPlayer& player = *request.player;
-    if (MatchOf(game, player) == nullptr)
+    const char* reason = nullptr;
+    if (MatchOf(game, player, reason) == nullptr)
+    {
         cServerLog::WriteLog("NM_PVP_RESURRECTION_REQ pDM[%d,%d,%d,%d] == NULL", player.GetObjectId(),
                              player.States().GetState(), player.States().GetStopState(), player.Attack().GetPvPDMIdx());
+        WriteRefusal("NM_PVP_RESURRECTION_REQ", player, reason);
+    }
     else
         player.Death().PvPResurrection(true);
     return true;
@@ -87,15 +138,17 @@
 HandlerOutcome MatchLeave(cGameProcess& game, const ClientRequest& request, const MsgHead&)
 {
     cPlayer& player = *request.player;
-    cBaseDeathMatch* match = MatchOf(game, player);
+    const char* reason = nullptr;
+    cBaseDeathMatch* match = MatchOf(game, player, reason);
     if (match == nullptr)
     {
         cServerLog::WriteLog("NM_PVP_END_DM_REQ pDM[%d,%d] == NULL", player.GetObjectId(), player.Attack().GetPvPDMIdx());
+        WriteRefusal("NM_PVP_END_DM_REQ", player, reason);
         return true;
     }
     match->EndDMReq(player.GetObjectId(), player.Character().GetExrInfo().pvpTeam);
     request.client.complete.pvpJoin = 0;
-    game.RequestReturnChannel(request.client.memberIdx);
+    ReturnToField(game, request, "NM_PVP_END_DM_REQ");
     return true;
 }
 
@@ -105,12 +158,23 @@
     cPlayer& voter = *request.player;
     // A name that does not end within its slot names nobody.
     if (std::char_traits<char16_t>::find(message.name, CHARACTER_NAME_UNITS, u'\0') == nullptr)
+    {
+        WriteRefusal("NM_PVP_KICK_VOTE_REQ", voter, "the name does not end within its slot");
         return Refuse(ePvPKickResult::Refused);
-    cBaseDeathMatch* match = MatchOf(game, voter);
+    }
+    const char* reason = nullptr;
+    cBaseDeathMatch* match = MatchOf(game, voter, reason);
     const cObjectManager* objects = OBJECTMANAGER;
     cPlayer* target = objects != nullptr ? objects->GetPlayerByName(message.name) : nullptr;
     if (match == nullptr || target == nullptr || target == &voter || !target->IsGameIn())
+    {
+        if (match != nullptr)
+            reason = target == nullptr  ? "the player named is not found"
+                     : target == &voter ? "a vote against himself"
+                                        : "the player named is not in the world";
+        WriteRefusal("NM_PVP_KICK_VOTE_REQ", voter, reason);
         return Refuse(ePvPKickResult::Refused);
+    }
     const std::uint32_t code = match->KickVote(voter, *target);
     if (code != 0)
         return HandlerOutcome::Refuse(static_cast<ePvPKickResult>(code));
